The two tests on limits for unfinished uploads, per client and for the whole table, look only at status codes and ids, and every upload in them sends the same ten bytes. If making room for a new upload mixed up two others, or a refused start wrote into one of them, both tests would still pass. They should show that a refusal leaves the waiting uploads' data alone, that each surviving upload ends as a file of its own bytes, including those never completed today, and that a dropped one leaves no finished file.

Both tests drive the server through `Chunk` and `Started`. `Chunk` always sends `Block("0123456789")`, whichever upload it speaks for and whichever of the two chunks it is sending. `Started` calls it with an empty id and chunk 0, and hands back the id. All that the tests learn afterwards is a status: 200 when an upload could be completed, 404 when it was dropped.

That answers whether an id still exists, but not whether the data behind the id is still the right data. Dropping one upload to make room for another is the kind of bookkeeping where an entry can end up pointing at a neighbour's file. Because all uploads carry equal bytes, reading the files back would not help as things stand. The bytes have to differ first.

Take the per-client test. Today `own[1]` and `own[3]` both start with "0123456789", and completing `own[1]` should give a file of "01234567890123456789". If the server had confused the two partial files, the result would be the same 20 bytes and the status would still be 200. With a letter per upload, `own[1]` starts with "bbbbbbbbb0" and has to finish as "bbbbbbbbb0bbbbbbbbb1". The same confusion would then give "ddddddddd0bbbbbbbbb1", which fails and even names the upload that the foreign bytes came from.

So I let the caller choose a mark, one character, and derive the chunk from it: nine copies of the mark followed by the chunk's number. The length stays at ten, which matters because the target that `Chunk` builds announces a length of 10. The number at the end separates the first chunk from the second, so a file that held one chunk twice, or the two in the wrong order, would be noticed too.

I considered a default for the mark, so that existing calls could stay as they are. That would let a later call send unmarked bytes without anyone noticing, and the comparison would lose its point again. The helpers are used by these two tests only, as far as I know, so I make the mark a required argument and pass it in every call, the refused starts included. Random data through `RealisticData` would also differ between uploads if cut at different offsets, but a failure message full of program bytes tells a reader much less than a row of letters.

Two small checks then do the comparing. One reads the partial file of an upload and expects exactly its first chunk. The other sends the last chunk, expects 200, and compares the finished file with both chunks in order. They rely on the layout under the cache folder: the partial file lies in .partial under the id, and the finished one lies in a folder named after the id, as f.bin. Other tests of this suite probably rest on the same two paths, so this adds no new assumption about the server. As the second check is called for many uploads, it carries a trace with the mark, because otherwise the line number of a failure would point into the helper and not say which upload broke.

The partial check belongs right after each 429. A refused start sends a whole valid chunk, marked 'r', and the uploads that were already waiting must still hold only their own ten bytes. In the per-client test I check this for the three uploads in `own`, and in the table test for the four in `ids`. At that moment nothing has been completed or dropped yet, so every one of them should still have its partial file.

Timing needs some care, because the per-client refusal depends on the three uploads being younger than 2 s. I therefore read the files only after the refused answer is in hand, so nothing is added between the starts and the refusal. The steps after it do not depend on the uploads being young: another client starts one, `own[2]` is completed, and the freed place is taken again. The pause of 2300 ms before the next start stays as it is.

There are also uploads whose fate the tests leave open today. In the per-client test the upload from 127.0.0.3 is only checked for a non-empty id, as is the one that pushes out `own[0]`, and `own[3]` is never looked at after it is started. Yet the comment claims that `own[0]` made room "and only it". Completing `own[3]` as well makes that claim checked for all of this client's uploads. It follows from the limit of 3: once `own[0]` is gone, `own[1]`, `own[3]` and the new upload fill the three places exactly.

For the dropped upload the 404 stays, and I add that the folder named after its id has no entries. `List` returns an empty vector for a folder that does not exist, so the check holds whether or not such a folder was ever made. I do not assert anything about the dropped partial file, since when the server removes it from the disk is a separate question that these tests do not settle.

In the table test the four uploads get the marks b to e, in the order of their addresses, and the new upload gets f. The survivors are still completed from 127.0.0.1, which started none of them, so the test keeps showing that a chunk finds its upload by the id. Now it also shows that the chunk lands behind the right first half. For `ids[1]` that means "ccccccccc0ccccccccc1", and a pass can no longer come from another upload's bytes.

No existing expectation goes away: each 200 that was asserted directly is now asserted inside the completing check, together with the contents, and the 429, 404 and message texts are compared as before. The extra work is a handful of requests of ten bytes and some small reads, so the running time of both tests is still governed by their pauses.

@@ -878,12 +878,16 @@
   json Json() const { return json::parse(body, nullptr, false); }
 };
 
-// One chunk of a two-chunk upload of ten bytes, from `source`.
-Reply Chunk(const char* source, int port, const std::string& id, size_t chunk) {
+// The ten bytes of one chunk of the upload marked `mark`: Marked('a', 1) is "aaaaaaaaa1". With a
+// mark of its own for each upload, bytes that end up in the wrong one show, and whose they are.
+std::string Marked(char mark, size_t chunk) { return std::string(9, mark) + std::to_string(chunk); }
+
+// One chunk of ten bytes of the two-chunk upload marked `mark`, from `source`.
+Reply Chunk(const char* source, int port, const std::string& id, size_t chunk, char mark) {
   // An empty id with chunk 0 starts an upload and leaves it unfinished, while its id with chunk 1
   // completes it. The tests use the second call to ask whether an upload still exists: 200 if it
   // does, 404 if it was dropped.
-  const std::string block = Block("0123456789");
+  const std::string block = Block(Marked(mark, chunk));
   const std::string raw = ExchangeFrom(
       source, port,
       "POST " + ChunkTarget("f.bin", 10, id, chunk, 2) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -897,10 +901,25 @@
   return reply;
 }
 
-std::string Started(const char* source, int port) {
-  const Reply first = Chunk(source, port, "", 0);
+std::string Started(const char* source, int port, char mark) {
+  const Reply first = Chunk(source, port, "", 0, mark);
   EXPECT_EQ(first.status, 200) << source << ": " << first.body;
   return first.Json().value("id", "");
+}
+
+// The upload `id` still waits for its last chunk and holds its own first chunk, nothing else.
+void ExpectUnfinished(const std::string& cache, const std::string& id, char mark) {
+  EXPECT_EQ(rdgtest::ReadFile(cache + "/.partial/" + id), Marked(mark, 0));
+}
+
+// Completes the upload `id` from `source`: it must still exist, and its file must be made of the
+// two chunks sent under its own mark.
+void ExpectCompletes(const char* source, int port, const std::string& cache, const std::string& id, char mark) {
+  // A failure is reported at a line of this function, so the trace tells which upload it was.
+  SCOPED_TRACE(std::string("the upload marked ") + mark);
+  const Reply last = Chunk(source, port, id, 1, mark);
+  EXPECT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(rdgtest::ReadFile(cache + "/" + id + "/f.bin"), Marked(mark, 0) + Marked(mark, 1));
 }
 
 // A body must arrive within its deadline, which grows with its length: a large body at a
@@ -970,32 +989,43 @@
   // Started before all the others, so it is the oldest upload in the table. That makes it the one
   // to go if the server looked for the longest idle upload among all clients and not just the one
   // asking.
-  const std::string other = Started("127.0.0.2", port());
+  const std::string other = Started("127.0.0.2", port(), 'o');
+  // own[i] is started with marks[i]. The fourth mark is for the upload that follows later.
+  const std::string marks = "abcd";
   std::vector<std::string> own;
-  for (int i = 0; i < 3; ++i) own.push_back(Started("127.0.0.1", port()));
+  for (int i = 0; i < 3; ++i) own.push_back(Started("127.0.0.1", port(), marks[own.size()]));
   // The three uploads must still be younger than 2 s here, so no sleep may come before this line.
   // Otherwise the fourth would push out the first and get 200 instead of 429.
-  const Reply refused = Chunk("127.0.0.1", port(), "", 0);
+  const Reply refused = Chunk("127.0.0.1", port(), "", 0, 'r');
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "the client 127.0.0.1 has 3 unfinished uploads, the most one client may have (none idle for 2 s)\n");
-  EXPECT_FALSE(Started("127.0.0.3", port()).empty());
+  // The refused start brought a valid chunk, which may not end up in an upload already there.
+  for (size_t i = 0; i < own.size(); ++i) ExpectUnfinished(cache(), own[i], marks[i]);
+  const std::string third = Started("127.0.0.3", port(), 't');
+  EXPECT_FALSE(third.empty());
 
   // A finished upload no longer counts.
-  EXPECT_EQ(Chunk("127.0.0.1", port(), own[2], 1).status, 200);
+  ExpectCompletes("127.0.0.1", port(), cache(), own[2], marks[2]);
   // Finishing own[2] freed one of the three places, and this upload takes it as own[3]. The client
   // is at its limit again, which the step after the pause needs: with a free place nothing would
   // have to be dropped.
-  own.push_back(Started("127.0.0.1", port()));
+  own.push_back(Started("127.0.0.1", port(), marks[3]));
 
   // Idle beyond 2 s: the client's oldest goes, the other client's older upload stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  EXPECT_FALSE(Started("127.0.0.1", port()).empty());
-  // own[0] was idle for longest among this client's uploads, so it made room, and only it: own[1],
-  // just as far beyond the 2 s, can still be completed, and so can the older upload of the other
-  // client.
-  EXPECT_EQ(Chunk("127.0.0.1", port(), own[0], 1).status, 404);
-  EXPECT_EQ(Chunk("127.0.0.1", port(), own[1], 1).status, 200);
-  EXPECT_EQ(Chunk("127.0.0.2", port(), other, 1).status, 200);
+  const std::string next = Started("127.0.0.1", port(), 'n');
+  EXPECT_FALSE(next.empty());
+  // own[0] was idle for longest among this client's uploads, so it made room, and only it: own[1]
+  // and own[3], also beyond the 2 s, can still be completed, and so can the uploads of the other
+  // clients.
+  EXPECT_EQ(Chunk("127.0.0.1", port(), own[0], 1, marks[0]).status, 404);
+  // The late chunk of the dropped upload made no finished file either.
+  EXPECT_TRUE(rdgtest::List(cache() + "/" + own[0]).empty());
+  ExpectCompletes("127.0.0.1", port(), cache(), own[1], marks[1]);
+  ExpectCompletes("127.0.0.1", port(), cache(), own[3], marks[3]);
+  ExpectCompletes("127.0.0.1", port(), cache(), next, 'n');
+  ExpectCompletes("127.0.0.2", port(), cache(), other, 'o');
+  ExpectCompletes("127.0.0.3", port(), cache(), third, 't');
 }
 
 // A full table of unfinished uploads refuses new ones only while they are all active: once
@@ -1005,23 +1035,30 @@
   std::vector<std::string> ids;
   // Each upload comes from an address of its own, so the limit for one client plays no part and
   // the table as a whole is what fills up. The first of them is the one idle for longest later on.
-  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) ids.push_back(Started(source, port()));
-  const Reply refused = Chunk("127.0.0.6", port(), "", 0);
+  // ids[i] is started with marks[i].
+  const std::string marks = "bcde";
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    ids.push_back(Started(source, port(), marks[ids.size()]));
+  }
+  const Reply refused = Chunk("127.0.0.6", port(), "", 0, 'r');
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "too many unfinished uploads (4, none idle for 2 s)\n");
+  // The refusal left the four uploads in the table as they were.
+  for (size_t i = 0; i < ids.size(); ++i) ExpectUnfinished(cache(), ids[i], marks[i]);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   // A client that had no upload in the table gets in at the expense of another. The limit for one
   // client takes only from that client; the limit of the table takes from whoever has been idle
   // for longest.
-  const std::string fresh = Started("127.0.0.6", port());
+  const std::string fresh = Started("127.0.0.6", port(), 'f');
   EXPECT_FALSE(fresh.empty());
-  EXPECT_EQ(Chunk("127.0.0.2", port(), ids[0], 1).status, 404);  // idle for longest: dropped
+  EXPECT_EQ(Chunk("127.0.0.2", port(), ids[0], 1, marks[0]).status, 404);  // idle for longest: dropped
+  EXPECT_TRUE(rdgtest::List(cache() + "/" + ids[0]).empty());
   // Sent from an address that started none of these uploads, so it also shows that a chunk finds
   // its upload by the id alone. All three being complete proves that just one upload was dropped
-  // for the new one.
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(Chunk("127.0.0.1", port(), ids[i], 1).status, 200) << i;
-  EXPECT_EQ(Chunk("127.0.0.6", port(), fresh, 1).status, 200);
+  // for the new one, and their bytes that none of them was mixed up with another.
+  for (size_t i = 1; i < ids.size(); ++i) ExpectCompletes("127.0.0.1", port(), cache(), ids[i], marks[i]);
+  ExpectCompletes("127.0.0.6", port(), cache(), fresh, 'f');
 }
 
 }  // namespace
